When an unbound component is replaced, each port entry picks its child pin by its place in a run of neighbouring entries, even when its name is exactly that of another bit. Reversed, scattered or partial bus entries are therefore wired to the wrong pins, with no error. Bound components have a related gap: surplus bits go unnoticed when entries of other ports stand in between. Bits should reach the child pin they name whenever a port's entries name distinct pins, and go by place otherwise. Width mismatches should count a port's entries wherever they stand.

A component's port entries are walked in list order, and each one is first led to a record, which is one port of the child with all its pins. RUN_COUNTER then numbers the entry within its run, meaning the neighbouring entries that lead to the same record. In replace_component that number alone selects the pin through record->pins[run]. The entry's name finds the port, but the bit in the name plays no part in choosing the pin.

This works while the parent lists the bits in the order of the child's pins, starts at the first one and keeps them together. Nothing in these lines enforces any of that. The map already enters each pin's own name next to the port names, so "d[2]" is found exactly as written. The lookup then keeps only the record's position and forgets which pin carried the name.

Take a child bus with the pins d[0], d[1], d[2], d[3] in that order and a parent that lists d[3], d[2], d[1], d[0]. The runs are 0, 1, 2, 3, so the connection of d[3] lands on d[0] and the whole bus is reversed. All four entries are counted, so remaining reaches 0 and no surplus entry appears. A parent that connects just d[2] and d[3] has the same trouble: they are bound to d[0] and d[1].

Scattered entries are worse. With two-bit buses a and b listed as a[0], b[0], a[1], b[1], every change of record restarts the count, so all four entries get run 0. Both a entries go to the first pin of a, where the second connection probably displaces the first, and a[1] is never connected. Again remaining falls to 0 for both buses, so the result looks fully connected.

check_component relies on the same count to find surplus entries. For a two-bit bus a, the entries a[0], b[0], a[1], a[2] get the runs 0, 0, 0, 1. None of them reaches pins.size(), which is 2, so a three-bit connection is accepted. Without b[0] in between, the same three entries would be caught at run 2.

The cause is common to both paths: a decision about a whole port is made while looking at one entry and its neighbour. Whether the names of a port's entries can be trusted, how many entries there are and which one is last are known only after the full list has been read. I therefore want to resolve all entries first and let the two loops act on the settled answers. That is the job of ENTRY_PLAN, which gives each entry an ENTRY_BINDING with its record, its place among the port's entries, its pin and a flag for the last entry.

A smaller fix would be to keep one counter per record instead of one per run. That repairs the scattered lists, but the reversed bus and the upper half of a bus would still be miswired. Sorting the entries by index first would fix the reversal, but it would change the order in which ports are made and messages are posted, and it would not help when the connected bits do not begin at the child's first pin.

Going by name without conditions is not safe either. A parent may number its bits from 0 while the child declares 4 down to 1. For the entries d[3], d[2], d[1], d[0], three names exist in the child and one does not, so a mixture of name and place would shift some bits or put two on one pin. I therefore decide per port. If each entry names a pin and no pin is named twice, the names are used; otherwise the entire port goes by place. In this example d[3] still goes to the child's d[4] if that is its first pin.

That rule also keeps the ordinary surplus case as it is. Six entries d[0] to d[5] on a four-pin bus include two names that the child lacks, so the port goes by place. The first four are bound, the fifth and sixth are cut, and the sixth posts the widths 6 and 4. Entries that name the bare port, or the same bit twice, also go by place. When names are used, the number of entries cannot exceed the number of pins, so such a port has no surplus.

The pin names have to go through the same key function as the port names, so that the parent's letter case is folded on both sides. I record a pin only when its name is newly entered in m_positions. If a port of its own already has that name, the name keeps meaning that port, and it must not also point to a bit of some bus. Ordered connections and bound components are compared without bit names in the map, so find_pin finds nothing for them and they go by place.

Messages need some care, because resolving everything first could easily post all missing-port errors ahead of the width warnings. The plan itself therefore stays silent, and the loops call post_missing when they reach the entry concerned. The texts and the silent treatment of global signals stay the same. The width warning is still posted at the last entry of the port, now found across the full list, so a scattered port gets one warning with its total count.

The plan also settles remaining for each record, capped so that it cannot wrap below 0. The later reports on unconnected bits read the same numbers as before. Their comments do need mending, since those counts no longer depend on the loop having finished. For a bound component under a tolerant parent kind, the disconnect still applies just to the last surplus entry; I leave that alone, because it is a separate decision from how entries are counted.

For callers, the signature of vesk_bind_child_netlist_to_component does not change, and the elaborator keeps using the returned component. What they can notice is different wiring for reversed, partial and scattered buses, and new width reports for scattered surplus bits. With a parent of kind BASEX_DESIGN_UNIT_LOMB or BASEX_DESIGN_UNIT_BLOCK_DIAGRAM those reports set ok to false, so a component that passed by accident is now refused. The port name helpers used by the WYSIWYG mapping are not involved.

Tests should pin down the source that ends up on each named pin, not just the number of ports. I would cover a reversed bus, a bus with just its upper bits connected, two interleaved buses, and a port with one unknown bit name that must still go by place. For bound components, the list a[0], b[0], a[1], a[2] on a two-bit a should fail under both refusing parent kinds. A warning count of one for a scattered surplus port would guard the last-entry flag, and an ordered component should show that bit names have no influence there.

@@ -2,8 +2,10 @@
 // named after the child's pins, and the check of a bound component.
 #include "passes/vesk_child_binding.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -87,7 +89,10 @@
             if (iname == nullptr || iname->name() == record.name) continue;
             // emplace leaves an existing key alone, so a port's own name wins over an equal bit
             // name. This holds only when fill_name_map has entered the port names first.
-            m_positions.emplace(key(std::string(iname->name())), record.position);
+            // The pin is kept only for a name entered here: a name that already means a port of
+            // its own must not lead to a bit of this bus as well.
+            std::string bit_name = key(std::string(iname->name()));
+            if (m_positions.emplace(bit_name, record.position).second) m_pins.emplace(std::move(bit_name), pin);
             m_buses.insert(record.position);
         }
     }
@@ -98,6 +103,12 @@
     }
     // The record of a name without its bus index.
     const size_t* find_base(const std::string& name) const { return find(vesk_strip_port_bus_index(name)); }
+    // The bus pin with exactly this name; null for any other name, and always null when
+    // add_pin_names was not called.
+    const CDB_SGATE_IO* find_pin(const std::string& name) const {
+        auto it = m_pins.find(key(name));
+        return it == m_pins.end() ? nullptr : it->second;
+    }
     // The record of a replaced component's entry: its name as written; a
     // bit the child's bus does not have still belongs to that bus, so that
     // it is cut as surplus; a scalar port never takes an indexed entry.
@@ -114,6 +125,7 @@
 private:
     bool m_case_sensitive;
     std::unordered_map<std::string, size_t> m_positions;
+    std::unordered_map<std::string, const CDB_SGATE_IO*> m_pins;
     std::unordered_set<size_t> m_buses;
     std::vector<std::string> m_names;
     std::pair<std::string, std::string> m_clash;
@@ -137,88 +149,111 @@
     return ok;
 }
 
-// Walks the component's port entries with the record each one binds to and
-// the entry's place in the run of entries of that record.
-struct ENTRY_WALK {
-    const CDB_SGATE_COMPONENT* component;
-    const PORT_NAME_MAP& names;
-    std::vector<VESK_CHILD_PORT_RECORD>& records;
-    // Shared with the caller and only ever set to false here, so a failure noted earlier is kept.
-    bool& ok;
-    // A bound component's entries are compared without their bus index; a
-    // replaced one's by the name as written.
-    bool strip_bus_index;
-
-    // The record of entry i, or null after posting why there is none.
-    VESK_CHILD_PORT_RECORD* record_of(size_t i, const std::string& missing_name_text,
-                                      const VESK_BINDING_ENTITIES* lomb_parent) {
-        const CDB_SGATE_COMP_PORT_ENTRY& e = component->port_entries()[i];
-        size_t position = e.position;
-        // Ordered connections skip the name lookup: the entry's own position is the index into the
-        // records, in the order vesk_collect_child_io_ports met the ports.
-        if (!component->has_ordered_port_connections()) {
-            const size_t* found = strip_bus_index ? names.find_base(e.get_name()) : names.find_entry(e.get_name());
-            // A global signal's port reaches the child through its global
-            // pin, which uniquify checks and removes, not through a port.
-            if (found == nullptr && vesk_has_global_bp_prefix(e.get_name())) return nullptr;
-            if (found == nullptr) {
-                if (lomb_parent)
-                    post_at_component(VESK_MSG::EVESK_EXTRA_PORT_IN_PARENT_LOMB(missing_name_text, unit_name(component),
-                                                                                 lomb_parent->parent_name),
-                                      component);
-                else
-                    post_at_component(VESK_MSG::EVESK_NON_EXISTENT_PORT(missing_name_text, unit_name(component)),
-                                      component);
-                ok = false;
-                return nullptr;
-            }
-            position = *found;
-        }
-        // Only an ordered entry can fail this test, since a position found by name was taken from
-        // one of the records.
-        if (position >= records.size()) {
+// Where one port entry of the component leads.
+struct ENTRY_BINDING {
+    // The child's port, in the caller's vector; null when the child has none for the entry.
+    const VESK_CHILD_PORT_RECORD* record = nullptr;
+    // Null for a surplus entry, for which the port has no pin left.
+    const CDB_SGATE_IO* pin = nullptr;
+    // Number of entries of the same port before this one, wherever they stand in the list. At the
+    // last entry, place + 1 is the width of the connection.
+    size_t place = 0;
+    bool last_of_port = false;
+};
+
+// Leads all entries of the component to their ports and pins before any of them is bound or
+// compared, so that the entries of one port may stand anywhere in the list.
+class ENTRY_PLAN {
+public:
+    // A bound component's entries are looked up without their bus index (strip_bus_index), a
+    // replaced one's by the name as written. The remaining count of each record is settled here
+    // too. The records must not move while the plan is in use. Nothing is posted yet.
+    ENTRY_PLAN(const CDB_SGATE_COMPONENT* component, const PORT_NAME_MAP& names,
+               std::vector<VESK_CHILD_PORT_RECORD>& records, bool strip_bus_index)
+        : m_component(component), m_names(names), m_strip_bus_index(strip_bus_index),
+          m_bindings(component->port_entries().size()) {
+        const auto& entries = component->port_entries();
+        // The indices of each record's entries, in list order.
+        std::vector<std::vector<size_t>> entries_of(records.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const std::optional<size_t> position = position_of(entries[i]);
+            // Only an ordered entry can lie past the records, since a position found by name was
+            // taken from one of them.
+            if (position && *position < records.size()) entries_of[*position].push_back(i);
+        }
+        for (size_t p = 0; p < records.size(); ++p) settle_port(records[p], entries_of[p]);
+    }
+
+    const ENTRY_BINDING& binding(size_t i) const { return m_bindings[i]; }
+
+    // Posts why entry i has no record. Left to the caller's loop, so that the messages come in the
+    // order of the entries. ok is only ever set to false.
+    void post_missing(size_t i, const std::string& missing_name_text, const VESK_BINDING_ENTITIES* lomb_parent,
+                      bool& ok) const {
+        const CDB_SGATE_COMP_PORT_ENTRY& e = m_component->port_entries()[i];
+        if (m_component->has_ordered_port_connections())
             post_at_component(
-                VESK_MSG::EVESK_NON_EXISTENT_PORT_POS(static_cast<int>(position), unit_name(component)), component);
-            ok = false;
-            return nullptr;
-        }
-        // Points into the caller's vector, because the caller counts down the record's remaining
-        // through it. The vector must not grow while the walk is in use.
-        return &records[position];
-    }
-
-    bool next_entry_starts_new_port(size_t i, const VESK_CHILD_PORT_RECORD& record) const {
-        const auto& entries = component->port_entries();
-        if (i + 1 >= entries.size()) return true;
-        const CDB_SGATE_COMP_PORT_ENTRY& next = entries[i + 1];
-        if (component->has_ordered_port_connections()) return next.position != record.position;
-        // The index is stripped here for replaced components too, so d[4] after d[3] counts as the
-        // same port. An entry that leads to no record ends the run as well. The callers use this
-        // to post one width warning per run, at its last entry, when the full count is known.
-        const size_t* found = names.find_base(next.get_name());
-        return found == nullptr || *found != record.position;
-    }
-};
-
-// Counts the place of each entry inside its run of entries of one record.
-class RUN_COUNTER {
-public:
-    // Three adjacent entries of one record get 0, 1 and 2. An entry of another record in between
-    // starts the count at 0 again, so the place is only meaningful when the entries of a port
-    // stand next to each other.
-    size_t next(const VESK_CHILD_PORT_RECORD* record) {
-        m_run = record == m_last ? m_run + 1 : 0;
-        m_last = record;
-        return m_run;
-    }
-    // Called for an entry without a record, so the next entry starts at 0 even if it belongs to
-    // the same record as the one before the gap. m_run needs no clearing, as next() zeroes it when
-    // the record changes.
-    void reset() { m_last = nullptr; }
+                VESK_MSG::EVESK_NON_EXISTENT_PORT_POS(static_cast<int>(e.position), unit_name(m_component)),
+                m_component);
+        // A global signal's port reaches the child through its global
+        // pin, which uniquify checks and removes, not through a port.
+        else if (vesk_has_global_bp_prefix(e.get_name()))
+            return;
+        else if (lomb_parent)
+            post_at_component(VESK_MSG::EVESK_EXTRA_PORT_IN_PARENT_LOMB(missing_name_text, unit_name(m_component),
+                                                                         lomb_parent->parent_name),
+                              m_component);
+        else
+            post_at_component(VESK_MSG::EVESK_NON_EXISTENT_PORT(missing_name_text, unit_name(m_component)),
+                              m_component);
+        ok = false;
+    }
 
 private:
-    const VESK_CHILD_PORT_RECORD* m_last = nullptr;
-    size_t m_run = 0;
+    // Ordered connections skip the name lookup: the entry's own position is the index into the
+    // records, in the order vesk_collect_child_io_ports met the ports.
+    std::optional<size_t> position_of(const CDB_SGATE_COMP_PORT_ENTRY& e) const {
+        if (m_component->has_ordered_port_connections()) return static_cast<size_t>(e.position);
+        const size_t* found = m_strip_bus_index ? m_names.find_base(e.get_name()) : m_names.find_entry(e.get_name());
+        if (found == nullptr) return std::nullopt;
+        return *found;
+    }
+
+    // The pins the entries name, one per entry; empty unless each entry names a pin of its own.
+    // Names are taken for the whole port or not at all: with a child bus d[4] to d[1] and the
+    // entries d[3] to d[0], going by name for just the three known bits would shift them.
+    std::vector<const CDB_SGATE_IO*> pins_by_name(const std::vector<size_t>& own) const {
+        std::vector<const CDB_SGATE_IO*> pins;
+        std::unordered_set<const CDB_SGATE_IO*> taken;
+        for (size_t i : own) {
+            const CDB_SGATE_IO* pin = m_names.find_pin(m_component->port_entries()[i].get_name());
+            if (pin == nullptr || !taken.insert(pin).second) return {};
+            pins.push_back(pin);
+        }
+        return pins;
+    }
+
+    // Settles the entries of one port, given by their indices.
+    void settle_port(VESK_CHILD_PORT_RECORD& record, const std::vector<size_t>& own) {
+        const std::vector<const CDB_SGATE_IO*> named = pins_by_name(own);
+        for (size_t place = 0; place < own.size(); ++place) {
+            ENTRY_BINDING& b = m_bindings[own[place]];
+            b.record = &record;
+            b.place = place;
+            b.last_of_port = place + 1 == own.size();
+            // Without usable names the third entry goes to pins[2], and entries past the last pin
+            // are surplus.
+            if (!named.empty()) b.pin = named[place];
+            else if (place < record.pins.size()) b.pin = record.pins[place];
+        }
+        // remaining is unsigned: six entries on a 4-bit bus leave it at 0.
+        record.remaining -= std::min(record.remaining, own.size());
+    }
+
+    const CDB_SGATE_COMPONENT* m_component;
+    const PORT_NAME_MAP& m_names;
+    bool m_strip_bus_index;
+    std::vector<ENTRY_BINDING> m_bindings;
 };
 
 // The entry's input connection (a source or a constant tie) moves to term.
@@ -353,37 +388,30 @@
     if (netlist) netlist->add_node(n, true);
     n->set_hierarchy(c->get_hierarchy());
 
-    ENTRY_WALK walk{c, names, records, ok, false};
-    RUN_COUNTER runs;
+    const ENTRY_PLAN plan(c, names, records, false);
     const auto& entries = c->port_entries();
     for (size_t i = 0; i < entries.size(); ++i) {
         const CDB_SGATE_COMP_PORT_ENTRY& e = entries[i];
-        VESK_CHILD_PORT_RECORD* record = walk.record_of(i, names.key(e.get_name()), nullptr);
+        const ENTRY_BINDING& b = plan.binding(i);
         // The connections of an entry without a record are not moved; they stay on the old
         // component, which is deleted below.
-        if (record == nullptr) {
-            runs.reset();
+        if (b.record == nullptr) {
+            plan.post_missing(i, names.key(e.get_name()), nullptr, ok);
             continue;
         }
-        const size_t run = runs.next(record);
-        // remaining is unsigned, so the guard keeps surplus entries from wrapping it around. Six
-        // entries on a 4-bit bus leave it at 0.
-        if (record->remaining > 0) --record->remaining;
-        // The place in the run selects the pin: the third adjacent entry of a record goes to
-        // pins[2]. From run == pins.size() on, the child has no pin left for the entry.
-        if (run < record->pins.size()) {
-            bind_entry_to_pin(e, n, record->pins[run], *record, entities.parent_kind);
+        if (b.pin != nullptr) {
+            bind_entry_to_pin(e, n, b.pin, *b.record, entities.parent_kind);
             continue;
         }
-        if (walk.next_entry_starts_new_port(i, *record))
-            vesk_warning_width_mismatch_port(n->get_instance_name(), e.get_name(), static_cast<int>(run + 1),
-                                             static_cast<int>(record->pins.size()), record->kind);
+        if (b.last_of_port)
+            vesk_warning_width_mismatch_port(n->get_instance_name(), e.get_name(), static_cast<int>(b.place + 1),
+                                             static_cast<int>(b.record->pins.size()), b.record->kind);
         // Done for each surplus entry, whereas the warning above is posted once. With six entries
         // on a 4-bit bus, the fifth and sixth are cut and the sixth posts the widths 6 and 4.
         vesk_disconnect_component_port(e, entities.parent_kind);
     }
-    // Needs the final remaining counts, and it reads names from the old component, so it stands
-    // between the loop and the deletion.
+    // Posted after the messages of the entries. It reads names from the old component, so it
+    // stands before the deletion.
     warn_partly_connected(records, c, n);
     CDB_SGATE_COMPONENT* old = c;
     // c is a reference to the caller's pointer; clearing it first keeps the caller from holding a
@@ -434,10 +462,12 @@
 }
 
 // A surplus entry of a bound component.
-void check_surplus_entry(const ENTRY_WALK& walk, size_t i, const VESK_CHILD_PORT_RECORD& r, size_t run,
-                         const std::string& entry_name, const VESK_BINDING_ENTITIES& entities, bool& ok) {
-    const CDB_SGATE_COMPONENT* c = walk.component;
-    const int formal = static_cast<int>(r.pins.size());
+void check_surplus_entry(const CDB_SGATE_COMPONENT* c, const CDB_SGATE_COMP_PORT_ENTRY& e, const ENTRY_BINDING& b,
+                         const VESK_BINDING_ENTITIES& entities, bool& ok) {
+    const std::string& entry_name = e.get_name();
+    const int formal = static_cast<int>(b.record->pins.size());
+    // The port's entries up to and including this one.
+    const int actual = static_cast<int>(b.place + 1);
     // For this parent kind a surplus entry is an error and the connection is left in place. The
     // return also keeps the kind away from connect_state, which does not accept it.
     if (entities.parent_kind == BASEX_DESIGN_UNIT_LOMB) {
@@ -448,14 +478,14 @@
     }
     if (entities.parent_kind == BASEX_DESIGN_UNIT_BLOCK_DIAGRAM) {
         post_at_component(VESK_MSG::EVESK_WIDTH_MISMATCH_WITH_PARENT_GDF(entry_name, unit_name(c), entities.parent_name,
-                                                                         formal, static_cast<int>(run + 1)),
+                                                                         formal, actual),
                           c);
         ok = false;
         return;
     }
-    if (!walk.next_entry_starts_new_port(i, r)) return;
-    vesk_warning_width_mismatch_port(c->get_instance_name(), entry_name, static_cast<int>(run + 1), formal, r.kind);
-    vesk_disconnect_component_port(c->port_entries()[i], entities.parent_kind);
+    if (!b.last_of_port) return;
+    vesk_warning_width_mismatch_port(c->get_instance_name(), entry_name, actual, formal, b.record->kind);
+    vesk_disconnect_component_port(e, entities.parent_kind);
 }
 
 // Checks a component that is already bound and returns the same pointer. Mismatches are posted and
@@ -475,24 +505,20 @@
     }
     const bool lomb_parent = entities.parent_kind == BASEX_DESIGN_UNIT_LOMB;
     const bool check_directions = cfg_is_on("vesk_error_on_port_direction_mismatch", true);
-    ENTRY_WALK walk{c, names, records, ok, true};
-    RUN_COUNTER runs;
+    const ENTRY_PLAN plan(c, names, records, true);
     const auto& entries = c->port_entries();
     for (size_t i = 0; i < entries.size(); ++i) {
         const CDB_SGATE_COMP_PORT_ENTRY& e = entries[i];
-        // Entry names are compared as lower-cased copies, never rewritten.
-        VESK_CHILD_PORT_RECORD* record = walk.record_of(i, e.get_name(), lomb_parent ? &entities : nullptr);
-        if (record == nullptr) {
-            runs.reset();
+        const ENTRY_BINDING& b = plan.binding(i);
+        if (b.record == nullptr) {
+            // Entry names are compared as lower-cased copies, never rewritten.
+            plan.post_missing(i, e.get_name(), lomb_parent ? &entities : nullptr, ok);
             continue;
         }
-        if (check_directions) check_direction(e, *record, c, ok);
-        const size_t run = runs.next(record);
-        if (record->remaining > 0) --record->remaining;
-        if (run >= record->pins.size()) check_surplus_entry(walk, i, *record, run, e.get_name(), entities, ok);
-    }
-    // Comes after the loop, since remaining shows the unconnected bits only once all entries have
-    // been counted.
+        if (check_directions) check_direction(e, *b.record, c, ok);
+        if (b.pin == nullptr) check_surplus_entry(c, e, b, entities, ok);
+    }
+    // Comes after the loop, so that unconnected ports are posted after the errors of the entries.
     if (lomb_parent) check_lomb_parent_ports(records, c, entities, ok);
     return c;
 }
@@ -593,8 +619,8 @@
 void vesk_warning_width_mismatch_port(const HDB_INSTANCE_NAME* instance, const std::string& port, int actual,
                                       int formal, CDB_IO_TYPE direction) {
     if (instance == nullptr) VESK_INTERNAL_ERROR("entity_name");
-    // Equal widths are a caller's mistake. The callers in this file pass run + 1 after finding run
-    // >= pins.size(), so actual is larger than formal there.
+    // Equal widths are a caller's mistake. The callers in this file pass the number of a port's
+    // entries once these outnumber its pins, so actual is larger than formal there.
     if (actual == formal) VESK_INTERNAL_ERROR("warning_width_mismatch_port was called with actual_range=formal_range");
     auto* iname = const_cast<HDB_INSTANCE_NAME*>(instance);
     const std::string unit = instance->get_unit_name();
